A person at the screen cannot follow the GUI tests. The helpers choose, click and type without stopping, and a scripted message box is answered without appearing at all. We want an optional slow mode for watching a run. Setting the environment variable GUI_TEST_PACE to a number of milliseconds should make each choose, click and typing helper show which control it uses and leave time to see the result. It should also hold scripted boxes on screen with their answer, and hold dialogs awaited by onNextModal. Without the variable, the tests must run exactly as now.

These helpers act as a user would, but at a speed no user has. choose sets the combo box index and emits activated straight away, click hands the button to QTest::mouseClick, and typeInto focuses the field, selects its text and sends the keys. None of them waits between one action and the next. On a real display, a test flashes past before anyone can tell which control was used or what the window did in response.

Message boxes are worse for a viewer, because MessageScript::present draws nothing. It records the request, takes an answer from m_answers or picks a default, and returns. That is right for automated runs, but a person watching sees the form change for no apparent reason. The box that explains the change exists only in m_shown.

Qt Test already has the -mousedelay and -keydelay options, and I consider whether they are enough. They slow only the input that QTest itself synthesises. choose does not go through QTest, since it calls setCurrentIndex and emits the signal by hand, and present involves no input at all. Those options also do not show which control is about to be used. The pacing therefore belongs in the helpers, which know both the control and the moment.

I choose an environment variable as the switch because the helpers' signatures then stay as they are and no test has to pass anything along. It is read once, on first use, and the value is kept for the rest of the process. Unset or empty means a pace of 0. A value that is not a number, or is negative, also gives 0, but with a warning, so that a typing mistake does not look like a broken feature.

The most important property is that a pace of 0 adds nothing. QTest::qWait(0) would still process pending events, and that could change the order in which a test sees things. So hold returns before it reaches qWait when the pace is 0, and holdOn and showWatchedBox return before they create any widget. In an ordinary run the helpers make the same calls on the controls in the same order as today.

For a watched action I want two pauses. The first comes before the action, with a QRubberBand around the control, so the viewer knows where to look. The second comes after it, so the outcome of a test's last action is visible before the window goes away. WatchedStep does both, one in its constructor and one in its destructor, so each helper needs a single declaration. The rubber band is destroyed when the first pause ends, so it is gone before the mouse or key events are sent.

Take click(*dialog, 1023), which the command tests use. Today the button receives the click at once and the next statement follows immediately. With GUI_TEST_PACE=500, the button is framed for 500 ms, it is clicked, and the window then stays for another 500 ms, about one second in all. With GUI_TEST_PACE=fast there is one warning, the pace is 0, and the click happens at once, as it does today.

In present, the answer has to be known before the box is drawn, because the box shows it. I therefore settle the answer in one variable instead of returning from three places. The rules do not change. For a YesNoCancel request with an empty queue, the present code raises m_unanswered by one and returns AnswerCancel, which is 2. The new code does the same, and in a watched run it also shows the caption, the text, any detail and "Answer: Cancel" for the length of the pace.

The drawn box is a QLabel with the Qt::ToolTip window flag, not a real QMessageBox. A real one could take activation from the main window or become the active modal widget, and a pending onNextModal timer could then act on it. The label also sets WA_ShowWithoutActivating. It is centred on the parent's window when the parent is visible and on the primary screen otherwise, because a box can be requested with no visible parent. The text format is plain, so a path or message containing markup characters appears as written.

The pauses create one new hazard for onNextModal. Its timer fires every 10 ms from whatever event loop is running, and qWait runs one. Suppose an action on a first dialog calls onNextModal for a second dialog and then clicks the button that opens it. During the pause before that click, the new timer would find the first dialog still active and run its action on the wrong one. The holding flag prevents this: while a pause is running, the poll returns and tries again later.

I set the flag through QScopedValueRollback and do not simply assign true and then false. A viewer can touch the window during a pause, which may raise a message box and start a second pause inside the first. The rollback restores the earlier value, so the inner pause cannot switch polling back on while the outer one is still running.

The timer handler needs care about its own lifetime as well. It stops the timer, which still guarantees a single run, and then holds the dialog with a frame around it. That pause matters because an action may close the dialog directly, without going through click. qWait also delivers deferred deletions, so calling deleteLater before the pause would allow the timer to be destroyed while its handler is still executing. I therefore call deleteLater after action returns. An action that leaves early through a failed QVERIFY only returns from its own function, so the deletion is still reached.

Some limits are acceptable. The demo test calls QTest::mouseClick on button(...) directly in one place, and that click is not framed, although -mousedelay still applies to it. Making button itself pause would be wrong, since tests also use it merely to read isEnabled or isDefault. A very large pace can also run into Qt Test's own limit on how long a test function may take, and whoever sets the variable has to allow for that.

The existing tests are the main check: with the variable unset, they should pass unchanged. The parts worth pinning down are the answers and the count from present, namely a queued answer being returned first, Cancel being counted for an unanswered YesNoCancel request, and OK not being counted for any other. Running the same suites once with a small pace such as 20 would exercise the pauses, and especially the case where one awaited dialog opens another. I would look at the frame and the drawn box by eye, since they exist only for a viewer.

@@ -3,6 +3,10 @@
  * request, window start-up, and functions that find controls by numeric id and act on them through
  * QTest as a user would. Tests queue answers on MessageScript before the action that shows a box.
  * They call onNextModal before the action that opens a modal dialog.
+ *
+ * To watch a run, set GUI_TEST_PACE to a number of milliseconds. Each choose, click and typeInto
+ * then frames its control for that long before acting and waits as long afterwards. Scripted
+ * message boxes are drawn with their answer, and dialogs met by onNextModal are held, equally long.
  */
 #include "AppTestSupport.h"
 
@@ -10,30 +14,137 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScopedValueRollback>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 namespace vimo::test {
 
-int MessageScript::present(QWidget*, const MessageRequest& request)
+namespace {
+
+constexpr const char* kPaceVariable = "GUI_TEST_PACE";
+
+// True while a pause for the viewer runs; onNextModal does not act during one.
+bool holding = false;
+
+// The length of each pause in milliseconds; 0 when nobody watches.
+int watchPace()
+{
+    static const int pace = [] {
+        if (qEnvironmentVariableIsEmpty(kPaceVariable)) {
+            return 0;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kPaceVariable, &isNumber);
+        if (!isNumber || value < 0) {
+            qWarning("%s is not a number of milliseconds; running at full speed", kPaceVariable);
+            return 0;
+        }
+        return value;
+    }();
+    return pace;
+}
+
+// Pauses for the viewer. Without a pace not even pending events are processed.
+void hold()
+{
+    if (watchPace() == 0) {
+        return;
+    }
+    const QScopedValueRollback<bool> scope(holding, true);
+    QTest::qWait(watchPace());
+}
+
+// Pauses with a frame around `control`; the frame is gone when this returns.
+void holdOn(QWidget* control)
+{
+    if (watchPace() == 0) {
+        return;
+    }
+    QWidget* window = control->window();
+    QRubberBand frame(QRubberBand::Rectangle, window);
+    frame.setGeometry(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    frame.show();
+    hold();
+}
+
+// One action on a control: framed before it happens, its outcome left on screen afterwards.
+class WatchedStep
+{
+public:
+    explicit WatchedStep(QWidget* control) { holdOn(control); }
+    ~WatchedStep() { hold(); }
+    WatchedStep(const WatchedStep&) = delete;
+    WatchedStep& operator=(const WatchedStep&) = delete;
+};
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case AnswerOk:
+        return QStringLiteral("OK");
+    case AnswerCancel:
+        return QStringLiteral("Cancel");
+    case AnswerYes:
+        return QStringLiteral("Yes");
+    case AnswerNo:
+        return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+// Draws a scripted box and its answer for the viewer. It is neither modal nor activated, so the
+// window under test keeps its focus.
+void showWatchedBox(QWidget* parent, const MessageRequest& request, int answer)
+{
+    if (watchPace() == 0) {
+        return;
+    }
+    QStringList parts{request.caption, request.text};
+    if (!request.detail.isEmpty()) {
+        parts << request.detail;
+    }
+    parts << QStringLiteral("Answer: ") + answerName(answer);
+
+    QWidget* owner = parent && parent->isVisible() ? parent->window() : nullptr;
+    QLabel box(owner, Qt::ToolTip);
+    box.setAttribute(Qt::WA_ShowWithoutActivating);
+    box.setTextFormat(Qt::PlainText);
+    box.setFrameShape(QFrame::Box);
+    box.setMargin(12);
+    box.setText(parts.join(QStringLiteral("\n\n")));
+    box.adjustSize();
+    const QRect area =
+        owner ? owner->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
+    box.move(area.center() - box.rect().center());
+    box.show();
+    hold();
+}
+
+} // namespace
+
+int MessageScript::present(QWidget* parent, const MessageRequest& request)
 {
     // Every request is recorded first, even when no answer is queued, so shown() lists all boxes
     // in order.
     m_shown.push_back(request);
-    if (!m_answers.empty()) {
-        const int answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
     // With the queue empty, only Yes/No/Cancel boxes are counted as unanswered, and they get
     // Cancel. Every other box gets OK and is not counted.
-    if (request.buttons == MessageButtons::YesNoCancel) {
+    int answer = AnswerOk;
+    if (!m_answers.empty()) {
+        answer = m_answers.front();
+        m_answers.pop_front();
+    } else if (request.buttons == MessageButtons::YesNoCancel) {
         ++m_unanswered;
-        return static_cast<int>(AnswerCancel);
-    }
-    return static_cast<int>(AnswerOk);
+        answer = AnswerCancel;
+    }
+    showWatchedBox(parent, request, answer);
+    return answer;
 }
 
 QStringList MessageScript::texts() const
@@ -84,6 +195,7 @@
 void choose(CDevToolDlg& dialog, int index)
 {
     auto* list = findControlAs<QComboBox>(&dialog, 1000);
+    const WatchedStep step(list);
     list->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, because Qt sends that signal only on user
     // interaction. It is emitted here by hand so the window's handler runs.
@@ -117,12 +229,15 @@
 
 void click(QWidget& dialog, int id)
 {
-    QTest::mouseClick(button(dialog, id), Qt::LeftButton);
+    QPushButton* target = button(dialog, id);
+    const WatchedStep step(target);
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void typeInto(CDevToolDlg& dialog, int id, const QString& text)
 {
     QLineEdit* field = edit(dialog, id);
+    const WatchedStep step(field);
     field->setFocus();
     // Selecting everything first makes typed text replace the old text. For empty text, Delete
     // clears the selection, because typing nothing would leave the old text in place.
@@ -142,14 +257,18 @@
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
+        // During a pause for the viewer the active dialog may still be the one before the
+        // expected one, so the poll waits until the pause is over.
+        if (holding || !modal) {
             return;
         }
         // Stopping the timer before calling action means action runs only once. The timer has no
-        // parent, so deleteLater frees it.
+        // parent, so deleteLater frees it. That comes last, because a pause delivers deferred
+        // deletions and would destroy the timer while this handler still runs.
         timer->stop();
+        holdOn(modal);
+        action(modal);
         timer->deleteLater();
-        action(modal);
     });
     timer->start();
 }
